The audio mix benchmark times only whole ffmpeg runs, so the cost of writing the filter graph text is hidden inside figures of seconds. If that step became slow for sessions with thousands of clicks, nobody could tell it from ffmpeg's own time. Please add a benchmark named BM_ClickGraph that times the graph text alone for the clips BM_ClickMix mixes, and reports the text's size.

At present click_mix does everything in one function. It creates the static Fixture, builds the click events, turns them into cues with build_sfx_cues, probes the sound file for its length, and then times mux_tracks. According to its header, mux_tracks writes the graph, starts ffmpeg and waits for it, so one iteration covers both our own text building and the whole encode. The header also says that the clips are placed in group graphs beyond kMaxGroupSounds, which is 256. The graph code therefore probably does noticeably more work at the larger click counts, and that is where I want a separate figure.

audio_filter_graph is already public and takes the same clips, segments and picture length, so I can time it directly. I considered timing one call inside click_mix and reporting it as a counter. That would give a single noisy sample, and it would still cost a full mix to obtain. A benchmark of its own lets the library choose the iteration count, and it can be selected with the filter without running any mix.

The two benchmarks are only comparable if they use the same clips. I therefore move the building of the cues, including source_seconds from the probe, into click_cues, which both call. BM_ClickGraph passes 0.05f and 2.0f, the 5 % and 2 dB that the opening comment gives for BM_ClickMix. The fixture needs care: only the process id varies in its directory name, so a second static Fixture would share the directory of the first and encode the files again. A small fixture() function holds the one static instance instead. Running BM_ClickGraph alone still creates the picture and probes the click sound, but this happens before the timed loop.

With the argument 3000, the only time the present code reports is how long a whole mix of 3000 clicks takes. If the graph text took 40 ms of that, the figure would not show it. With the new code, BM_ClickGraph/3000 reports the time of audio_filter_graph for those 3000 clicks in milliseconds, and graph_KB gives the size of the text. With the argument 2, it gives the floor for the text, just as the two-click mix is the floor for the sound track. The mix benchmarks still time the same mux_tracks call on clips built in the same way.

The opening comment says that each iteration is one whole mix, which would no longer hold for every benchmark here, so it has to name the two mixes and describe the new one. The result string goes through DoNotOptimize so that the compiler cannot discard the work. There is no pass or fail check to write for a timing. What is worth watching is that time and graph_KB grow roughly in proportion to the clicks from 1000 to 100000; a time that grows much faster than the size would point to a quadratic step in the graph code.

@@ -3,9 +3,11 @@
 // under a 64x48 picture of 301 s by the one ffmpeg run of the render, with
 // pitch and level variation of 5 % and 2 dB (BM_ClickMix) or without (BM_PlainClickMix). Two
 // clicks, at 0 and 300 s, are the floor: a sound track of 300 s encoded as
-// AAC, which any session of that length with sound pays. Each iteration is
-// one whole mix; "ffmpeg_MB" is the largest peak resident memory of a child
-// so far, so run one benchmark per process for the mix's own figure.
+// AAC, which any session of that length with sound pays. Each iteration of
+// these two is one whole mix; "ffmpeg_MB" is the largest peak resident memory
+// of a child so far, so run one benchmark per process for the mix's own figure.
+// BM_ClickGraph only writes the filter graph text for the clips of
+// BM_ClickMix, without mixing; "graph_KB" is the size of that text.
 //
 //   audio_mix_bench --benchmark_filter='^BM_ClickMix/3000/'
 #include <benchmark/benchmark.h>
@@ -53,9 +55,15 @@
   }
 };
 
-void click_mix(benchmark::State& state, float variation_pitch, float variation_gain_db) {
-  const auto clicks = static_cast<std::uint64_t>(state.range(0));
-  static Fixture f;
+// The one fixture of the process, made at its first use.
+const Fixture& fixture() {
+  static const Fixture f;
+  return f;
+}
+
+// The cues of `clicks` clicks, ready to be mixed.
+SfxCues click_cues(std::uint64_t clicks, float variation_pitch, float variation_gain_db) {
+  const Fixture& f = fixture();
   std::vector<MetadataEvent> events;
   for (std::uint64_t i = 0; i < clicks; ++i)
     events.push_back(
@@ -68,6 +76,27 @@
   auto length = probe_sound_file(f.click.string());
   if (!length) std::abort();
   for (AudioClip& c : cues.clips) c.source_seconds = length->seconds;
+  return cues;
+}
+
+void BM_ClickGraph(benchmark::State& state) {
+  const SfxCues cues = click_cues(static_cast<std::uint64_t>(state.range(0)), 0.05f, 2.0f);
+  std::size_t graph_bytes = 0;
+  for (auto _ : state) {
+    std::string graph = audio_filter_graph(cues.clips, {}, kVideoMs);
+    benchmark::DoNotOptimize(graph);
+    graph_bytes = graph.size();
+  }
+  state.counters["graph_KB"] = static_cast<double>(graph_bytes) / 1024.0;
+}
+BENCHMARK(BM_ClickGraph)
+    ->Arg(2)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void click_mix(benchmark::State& state, float variation_pitch, float variation_gain_db) {
+  const auto clicks = static_cast<std::uint64_t>(state.range(0));
+  const Fixture& f = fixture();
+  const SfxCues cues = click_cues(clicks, variation_pitch, variation_gain_db);
   for (auto _ : state) {
     auto mixed = mux_tracks(f.video, cues.clips, {}, f.dir / "out.mp4", false, kVideoMs);
     if (!mixed) {
